The benchmark history store keeps four lists: CPU, GPU, Disk and Internet. Its tests only use CPU and Disk, so a GPU or Internet run that is lost, or that lands in the wrong list, goes unnoticed.

Cover all four categories when runs are saved and reloaded and when the largest allowed file is read. For each category, check that edits leave the other three lists alone, and that clearing a category before a background read finishes drops only that category's stored runs. Also check that one unwritable run holds back saves of another category, without losing its runs.

The test file brings in two category constants, kBenchmarkCpu and kBenchmarkDisk, and its cases are written around those two. The store holds four lists, though, and the category is a plain unsigned number, not an enum. A number outside the four addresses the CPU list instead of failing. That makes a category mistake quiet: a run meant for one list can end up in another, and nothing complains.

The consequence is easy to see in the first case. It adds a CPU run and a Disk run, reloads the file, and checks one CPU run and the Disk note. If the Internet list were dropped on the way to the file, or written under a wrong member name, each of those checks would still hold. The GPU and Internet tables in the application depend on the same store, so this is a gap in the store's own contract and not a matter of taste.

There are two kinds of statement to pin down. One is that every list makes the round trip through the file. The other is isolation: an edit to one list leaves the other three as they were. The first fits into the existing cases with a few extra runs and checks. The second should be repeated for each category, because a mistake in one index would show up only for that index.

For the repeated part I choose a value-parameterised fixture over a loop inside one test. Each category then gets its own temporary home and its own initial file, so a failure in one cannot leave state behind for the next. The test name also carries the category. I take that name from BenchmarkCategoryKey, which returns "CPU", "GPU", "Disk" or "Internet"; all four are valid in a test name. Inside this namespace the bare name testing means the project's own support namespace, so the framework's types have to be written with a leading ::testing.

The new fixture, BenchmarkHistoryCategoryTest, builds on BenchmarkHistoryStoreTest and fills the file with one run per category before the test body starts. The left value is the category number plus one, so the four runs have 1, 2, 3 and 4 and can be told apart. After each AddRun the setup asserts that this category's list has exactly one run. This matters because Runs has the same fallback to CPU: if Internet fell through, the list read back for it would be the CPU list with two runs, and the setup would stop there.

The setup keeps the resulting history in stored_. The cases compare whole histories against a copy of it, changed only in the category under test. A whole comparison says more than four size checks, since it also catches a changed note, value or time in a list that the edit has no business touching. A small Stored helper parses the file, so memory and disk can be held to the same expectation.

The first repeated case goes through the edits in turn. It sets a note, then adds a run and deletes index 0 again, and finally clears the category. A new run goes in front of every run of the same second or older, so deleting index 0 removes the one just added and the history returns to the noted state. This assumes that the clock does not step backwards between the two runs, which the existing failed-save case already assumes when it deletes index 0.

Take kBenchmarkInternet as the example. The lists start with left values 1, 2, 3 and 4. After the note, only the run with left value 4 has the text "noted". After the add and delete the history is the same again, and after the clearing the Internet list is empty while the runs with 1, 2 and 3 remain. The present cases perform none of these steps on Internet, so a fault there passes today.

The background read deserves its own repeated case. A clearing made before the read is in has to be remembered and applied later to the runs from the file, and the store keeps one such flag per category. The existing case checks that the Disk list is empty, which says nothing about the flags for GPU and Internet. The new case clears the category under test and then adds a run with the values 50 and 60 before the event loop delivers anything.

For GPU the expected result is therefore CPU with left value 1, GPU with only the run of 50, Disk with 3 and Internet with 4. The added run carries a time I do not know in advance, so the expectation copies the list from the store before the wait, and the case then asserts that it has exactly one entry. Once Loaded is true, both the store and the file must equal that expectation. This covers the order of clearing and adding as well: the clearing applies to the runs read, not to a run added after it.

The size-limit case has a similar blind spot. Its text contains only a CPU member, and the check of the file with exactly the maximum size looks at one CPU run. If a reader did not know the member "Internet", that check would still pass. I give the text all four members, written out literally, and check that each category has one run. Literal names are right here because saved files depend on them; building the text from BenchmarkCategoryKey would only compare the program with itself. The padding is computed from the text's size, so the file is still one byte over the limit at first and exactly at the limit after pop_back.

The failed-save case shows that an infinite value makes AddRun return false while the run stays in memory. What it leaves out is that the file is written whole, so the infinite CPU run must also hold back a perfectly good GPU run. In the new lines AddRun(kBenchmarkGpu, 3, 4) returns false, the GPU list in memory has one run, and the file still equals the saved text. After DeleteRun(kBenchmarkCpu, 0) the file must equal the store's history and contain the GPU run, which no edit has to repeat.

In the first case the check before any edit looks only at the CPU list. Comparing the whole history with a default BenchmarkHistory includes that check and extends it to the other three lists. The GPU and Internet runs added there need no new time checks, because the existing time bounds on the CPU run show what they are meant to show.

None of this needs a change in the store or in the shared test support. The only new include is the standard array header, for the list of categories, which takes its size from kBenchmarkCategoryCount. The comment at the top of the file should mention the cases that run once per category, so that a reader knows why four similarly named results appear.

@@ -3,13 +3,15 @@
  * temporary home. An edit changes memory first and then rewrites the file, so a false result means
  * a failed save, not a lost edit. The tests compare the parsed file with the store's history after
  * edits, failed saves and a background read. A store read in the background holds its edits back
- * from disk until the event loop delivers the file's runs, then merges and saves.
+ * from disk until the event loop delivers the file's runs, then merges and saves. The category
+ * cases run once for each of the four lists and check that the other three stay as they were.
  */
 #include "host/linux_client/benchmarks/benchmark_history_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,11 @@
 
 using core::kBenchmarkCpu;
 using core::kBenchmarkDisk;
+using core::kBenchmarkGpu;
+using core::kBenchmarkInternet;
+
+constexpr std::array<core::BenchmarkCategory, core::kBenchmarkCategoryCount> kCategories = {
+    kBenchmarkCpu, kBenchmarkGpu, kBenchmarkDisk, kBenchmarkInternet};
 
 // The cap is four times the store's own limit, so a file too big for the store can still be read
 // here.
@@ -33,18 +40,41 @@
 class BenchmarkHistoryStoreTest : public testing::TemporaryHome {
   protected:
     std::filesystem::path File() const { return SettingsFolder() / "benchmark-history.json"; }
+    core::BenchmarkHistory Stored() const { return core::ParseBenchmarkHistory(ReadFile(File())); }
+};
+
+// Runs a case once per category, on a file that starts with one run in each of the four lists.
+class BenchmarkHistoryCategoryTest : public BenchmarkHistoryStoreTest,
+                                     public ::testing::WithParamInterface<core::BenchmarkCategory> {
+  protected:
+    void SetUp() override {
+        BenchmarkHistoryStoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        BenchmarkHistoryStore store(File());
+        for (const core::BenchmarkCategory category : kCategories) {
+            // The left values differ, so a run in another category's list is recognised.
+            ASSERT_TRUE(store.AddRun(category, static_cast<double>(category + 1), 2));
+            ASSERT_EQ(store.History().Runs(category).size(), 1u);
+        }
+        stored_ = store.History();
+    }
+
+    // What the file holds when the case starts.
+    core::BenchmarkHistory stored_;
 };
 
 TEST_F(BenchmarkHistoryStoreTest, EveryEditIsWrittenAndReadBackOnce) {
     EXPECT_EQ(BenchmarkHistoryFilePath(), File());
     {
         BenchmarkHistoryStore store(BenchmarkHistoryFilePath());
-        EXPECT_TRUE(store.History().Runs(kBenchmarkCpu).empty()) << "no file yet";
+        EXPECT_EQ(store.History(), core::BenchmarkHistory{}) << "no file yet";
         // Times are whole seconds, so the run may carry the same second as either clock reading;
         // both bounds are inclusive.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(store.AddRun(kBenchmarkCpu, 5569, 46131));
         ASSERT_TRUE(store.AddRun(kBenchmarkDisk, 550, 505));
+        ASSERT_TRUE(store.AddRun(kBenchmarkGpu, 7200, 64));
+        ASSERT_TRUE(store.AddRun(kBenchmarkInternet, 940, 35));
         ASSERT_TRUE(store.SetNote(kBenchmarkDisk, 0, "fresh disk"));
         const core::BenchmarkHistoryEntry& run = store.History().Runs(kBenchmarkCpu).at(0);
         EXPECT_GE(run.recordedAt, before);
@@ -58,6 +88,8 @@
     }
     BenchmarkHistoryStore reloaded(File());
     EXPECT_EQ(reloaded.History().Runs(kBenchmarkCpu).size(), 1u);
+    EXPECT_EQ(reloaded.History().Runs(kBenchmarkGpu).at(0).left, 7200);
+    EXPECT_EQ(reloaded.History().Runs(kBenchmarkInternet).at(0).left, 940);
     EXPECT_EQ(reloaded.History().Runs(kBenchmarkDisk).at(0).note, "fresh disk");
     // Read once: a file changed behind the store's back is not read again.
     std::filesystem::remove(File());
@@ -67,7 +99,9 @@
 
 TEST_F(BenchmarkHistoryStoreTest, AnOversizedFileLoadsEmptyAndIsReplacedAtTheNextSave) {
     const std::string run = "{\"recordedAt\":1,\"left\":1,\"right\":2}";
-    std::string text = "{\"CPU\":[" + run + "]}";
+    // The member names are spelled out: files already saved depend on them.
+    std::string text = "{\"CPU\":[" + run + "],\"GPU\":[" + run + "],\"Disk\":[" + run +
+                       "],\"Internet\":[" + run + "]}";
     // Spaces after the closing brace leave the JSON valid, so one byte over the limit is the sole
     // reason for the empty history.
     text.append(core::kBenchmarkHistoryMaxBytes + 1 - text.size(), ' ');
@@ -77,7 +111,10 @@
 
     text.pop_back();  // exactly 2 MiB is still read
     scratch_.Write("config/KAVO/Task Manager KAVO/benchmark-history.json", text);
-    EXPECT_EQ(BenchmarkHistoryStore(File()).History().Runs(kBenchmarkCpu).size(), 1u);
+    const BenchmarkHistoryStore full(File());
+    for (const core::BenchmarkCategory category : kCategories) {
+        EXPECT_EQ(full.History().Runs(category).size(), 1u) << core::BenchmarkCategoryKey(category);
+    }
 
     // This store still holds the empty history it loaded, so its save replaces the padded file
     // with a single run.
@@ -95,9 +132,16 @@
     EXPECT_FALSE(store.AddRun(kBenchmarkCpu, std::numeric_limits<double>::infinity(), 2));
     EXPECT_EQ(store.History().Runs(kBenchmarkCpu).size(), 2u) << "kept in memory";
     EXPECT_EQ(ReadFile(File()), saved);
+    // The file is written whole, so the infinite CPU run holds back the other lists too.
+    EXPECT_FALSE(store.AddRun(kBenchmarkGpu, 3, 4));
+    EXPECT_EQ(store.History().Runs(kBenchmarkGpu).size(), 1u) << "kept in memory";
+    EXPECT_EQ(ReadFile(File()), saved);
     // New runs go to the front, so index 0 is the infinite one; without it the history can be
     // written again.
     ASSERT_TRUE(store.DeleteRun(kBenchmarkCpu, 0));
+    // That save also writes the GPU run that was held back.
+    EXPECT_EQ(Stored(), store.History());
+    EXPECT_EQ(Stored().Runs(kBenchmarkGpu).size(), 1u);
 
     // A folder on the way that is a regular file: nothing can be written below it.
     const std::filesystem::path blocker = scratch_.Write("blocker", "x");
@@ -148,5 +192,50 @@
     store->RemoveListener(this);
 }
 
+TEST_P(BenchmarkHistoryCategoryTest, AnEditChangesOnlyItsOwnList) {
+    BenchmarkHistoryStore store(File());
+    ASSERT_EQ(store.History(), stored_);
+    core::BenchmarkHistory expected = stored_;
+
+    ASSERT_TRUE(store.SetNote(GetParam(), 0, "noted"));
+    expected.Runs(GetParam()).at(0).note = "noted";
+    EXPECT_EQ(store.History(), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    // The new run is at index 0, so deleting that index leads back to the noted history.
+    ASSERT_TRUE(store.AddRun(GetParam(), 50, 60));
+    EXPECT_EQ(store.History().Runs(GetParam()).size(), 2u);
+    ASSERT_TRUE(store.DeleteRun(GetParam(), 0));
+    EXPECT_EQ(store.History(), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_TRUE(store.ClearCategory(GetParam()));
+    expected.Runs(GetParam()).clear();
+    EXPECT_EQ(store.History(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(BenchmarkHistoryCategoryTest, AClearingBeforeTheReadIsInDropsOnlyItsOwnStoredRuns) {
+    const std::unique_ptr<BenchmarkHistoryStore> store =
+        BenchmarkHistoryStore::ReadInBackground(File());
+    ASSERT_FALSE(store->Loaded());
+    ASSERT_TRUE(store->ClearCategory(GetParam()));
+    // Added after the clearing, so it stays while the run in the file goes.
+    ASSERT_TRUE(store->AddRun(GetParam(), 50, 60));
+    core::BenchmarkHistory expected = stored_;
+    expected.Runs(GetParam()) = store->History().Runs(GetParam());
+    ASSERT_EQ(expected.Runs(GetParam()).size(), 1u);
+
+    ASSERT_TRUE(testing::WaitFor([&] { return store->Loaded(); }));
+    EXPECT_EQ(store->History(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, BenchmarkHistoryCategoryTest,
+                         ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<core::BenchmarkCategory>& tested) {
+                             return std::string(core::BenchmarkCategoryKey(tested.param));
+                         });
+
 }  // namespace
 }  // namespace kavo::host::linux_client
